A station can hold several public keys, and it has to check a recipe's signature against the one whose id the signature names. These tests never exercise that choice: verification is always handed a key directly. A search that returned the wrong key, or any key for an untrusted signer, would go unnoticed here. Please cover the choice for prehashed and legacy signatures, for keys in either order, for an untrusted signer, for a station without keys, and for our own signature by a password-protected key. Tampered files should still name their signer, and verification should refuse a key that the signature does not name.

The module has two steps that belong together. FindMinisignKey picks, from a vector of public keys, the key whose id the signature names, and VerifyMinisign then checks the signature against that key. The declaration of VerifyMinisign says that the key's id must be the signature's and that the caller chooses the key by id. So the search is a real part of deciding whether a recipe is approved, and it deserves the same testing against the minisign tool as the verification itself.

At present the table of tampering cases calls VerifyMinisign with used, a key that the test supplies itself. The check with the locked key at the end of the signing test asks only minisign whether it accepts our file. Neither place goes from a parsed signature to a key by way of its id. The fixture's key helper also returns one key at a time, so a test has no ready way to build the set that a station would hold.

Take a signature made by "line" and a station that trusts "other" and then "line", in that order. The correct result is the second entry, at index 1. If FindMinisignKey ignored the id and returned the first entry, it would give "other", and a perfectly good recipe would probably be refused at the station. Under the present lines that mistake changes no outcome, because the search is not called. With the new cases, the comparison with the entry at index 1 fails at once.

The opposite example is a signature by "line" with only "other" trusted. The declaration promises nullptr when no key matches, and a caller presumably relies on that to say that the signer is unknown. A search that fell back to some entry would hide this situation behind a failed verification. The new case expects nullptr, for a prehashed and for a legacy signature, so the two situations stay distinct.

I want these cases in a table of their own rather than in the tampering table. That table varies what happens to a message, a file or a key between signing and verifying, and its expectation is simply that a case without a tamper function verifies. The search varies something else: who signed, which keys are trusted and in what order. Adding those columns to the tampering cases would make most of their entries meaningless.

For a match I compare the returned pointer with the address of the expected element, not just the two key ids. FindMinisignKey is declared to return the key among the keys it was given, and a MinisignPublicKey also carries source and approvesProduction. A caller needs the very entry it holds, with those fields as it set them. Pointer identity pins this without inventing values for either field, and it needs the vector to stay alive while the pointer is used, which a local variable in the loop body ensures.

After a successful search, the test passes the found key to VerifyMinisign and expects success. This joins the two steps in the way the declarations describe them. It also compares the reported keyId with MinisignKeyIdText of the found key's id, so the name that ends up in the result is tied to the key that was chosen. When nothing is found there is no key to verify with, so the loop moves on to the next case.

The order of the trusted keys matters for the strength of the table. With "line" first, a search that always returns the first entry would pass, and with "line" last, a search that always returns the last entry would pass. Having both orders rules out both mistakes. A case signed by "other" shows that the result follows the signer and not one particular key. A single trusted key and an empty vector cover the small sizes, and the empty vector must give nullptr.

I leave out two trusted entries with the same id. The declaration does not say which of them comes back, so an expectation about the first one would be my own rule and not the module's. Two freshly made minisign pairs have different ids for all practical purposes, so the named pairs do not run into this by accident. The test for a key that is not named still asserts that the two ids differ before it relies on that.

Verification should also hold when a caller skips the search. One of the new tests therefore passes the "other" key, with its own id, to VerifyMinisign for a signature by "line", in both signature kinds, and expects a refusal. I check only that the result is not ok. The declaration requires the ids to match but does not say which code a mismatch gets, and I would have to check the implementation before pinning one. The refusal is the part that matters here.

The tampering loop can contribute one more fact cheaply. After ParseMinisignSignature succeeds, the signature's keyId should equal lineKey.keyId in every case, because none of the cases is meant to touch the id. This makes the later refusals more meaningful: a station would still choose the line key for the altered file, and it is then the verification that says no. It also guards the tampering helpers themselves, since one that damaged the id by mistake would now be noticed.

Our own signatures need the same treatment, because the id in them is written by SignMinisign from the opened secret key. The locked key is the most interesting source, as its id is read from a file that also needs a password. I keep the signed bytes in a variable, hand them to minisign as now, then parse them and search among "line", "other" and "locked". The expected result is the entry at index 2. The arguments to SignMinisign and the check with tool.verifies stay as they are.

The fixture gains two small helpers. One builds a vector of public keys from a list of names through the existing key helper, which keeps the order given. The other signs recipe.json with a named key and returns the parsed signature. Like key, it uses EXPECT_TRUE, because it returns a value, and on failure it falls back to an empty signature. The vector type needs the vector header, which I include directly instead of relying on the module's header to bring it in.

The opening comment lists what the tests cover, so it should mention the search too, and its statement about the last test remains true only if the key id text test stays last. I therefore place the new tests in front of that one. No production code has to change, since every expectation follows from what the module already declares. The cost is some extra runs of minisign with keys that have no password, and those should be quick because only an encrypted key goes through the slow scrypt step.

@@ -4,7 +4,9 @@
  * fresh folder for each test. Each test reads minisign's output, tampers with it, and expects
  * parsing to accept the file but verification to refuse it. Our signatures are also handed back to
  * minisign, password-protected secret keys are opened, and malformed keys and signature files are
- * refused. The last test pins the text form of a key id.
+ * refused. Among several trusted keys, the one that made a signature is found by the id that the
+ * signature names, and a signer who is not trusted is not found. The last test pins the text form
+ * of a key id.
  */
 #include "minisign_tool.h"
 #include "recipe/minisign.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace posflash {
 namespace {
@@ -46,6 +49,21 @@
         // gets an empty key that no verification accepts.
         EXPECT_TRUE(k.ok()) << k.error().text.toStdString();
         return k.value_or({});
+    }
+    // The named public keys in the order given, as a station holds them.
+    std::vector<MinisignPublicKey> trustedKeys(const QStringList& names) {
+        std::vector<MinisignPublicKey> keys;
+        for (const QString& name : names)
+            keys.push_back(key(name));
+        return keys;
+    }
+    // minisign's signature of recipe.json by the named key, parsed.
+    MinisignSignature signedBy(const QString& name, bool legacy) {
+        Result<MinisignSignature> s =
+            ParseMinisignSignature(tool.sign("recipe.json", name, legacy));
+        // EXPECT for the same reason as in key(); on failure the caller gets an empty signature.
+        EXPECT_TRUE(s.ok()) << s.error().text.toStdString();
+        return s.value_or({});
     }
     MinisignTool tool;
 };
@@ -89,6 +107,9 @@
         // minisign -l makes a legacy signature over the raw message; without -l the message is
         // prehashed.
         EXPECT_EQ(signature->prehashed, !c.legacy);
+        // No tampering touches the key id: the file still names the line key, so a station would
+        // choose that key and leave the refusal to the verification.
+        EXPECT_EQ(signature->keyId, lineKey.keyId);
         const Result<MinisignVerified> verified = VerifyMinisign(message, *signature, used);
         // An empty Tamper converts to false, so only the two untampered cases may verify.
         EXPECT_EQ(verified.ok(), !c.tamper);
@@ -129,8 +150,14 @@
     EXPECT_TRUE(wrong.error().text.contains("wrong password"));
     const Result<MinisignSecretKey> opened = OpenMinisignSecretKey(file, "line password");
     ASSERT_TRUE(opened.ok()) << opened.error().text.toStdString();
-    tool.write("recipe.json.minisig", SignMinisign(tool.read("recipe.json"), *opened, "t", "u"));
+    const QByteArray ours = SignMinisign(tool.read("recipe.json"), *opened, "t", "u");
+    tool.write("recipe.json.minisig", ours);
     EXPECT_TRUE(tool.verifies("recipe.json", "locked"));
+    // Our signature names the key that made it, so its public key is found among several.
+    const Result<MinisignSignature> parsed = ParseMinisignSignature(ours);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text.toStdString();
+    const std::vector<MinisignPublicKey> trusted = trustedKeys({"line", "other", "locked"});
+    EXPECT_EQ(FindMinisignKey(*parsed, trusted), &trusted[2]);
 }
 
 TEST_F(MinisignTest, RefusesWhatIsNoKeyOrSignature) {
@@ -168,6 +195,54 @@
     }
 }
 
+// A station holds several keys and checks a signature against the one whose id it names.
+TEST_F(MinisignTest, FindsTheKeyThatASignatureNamesOrNone) {
+    const struct {
+        const char* name;
+        const char* signer;
+        bool legacy;
+        QStringList trusted;
+        int found; // the index in trusted, or -1 for none
+    } cases[] = {
+        {"the only key", "line", false, {"line"}, 0},
+        {"the first of two", "line", false, {"line", "other"}, 0},
+        {"the last of two", "line", false, {"other", "line"}, 1},
+        {"legacy, the last of two", "line", true, {"other", "line"}, 1},
+        {"signed by the other key", "other", false, {"other", "line"}, 0},
+        {"signer not trusted", "line", false, {"other"}, -1},
+        {"legacy, signer not trusted", "line", true, {"other"}, -1},
+        {"no keys at all", "line", false, {}, -1},
+    };
+    const QByteArray message = tool.read("recipe.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MinisignPublicKey> trusted = trustedKeys(c.trusted);
+        const MinisignSignature signature = signedBy(c.signer, c.legacy);
+        const MinisignPublicKey* found = FindMinisignKey(signature, trusted);
+        if (c.found < 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        // The station's own entry, not merely an equal key: it also says what the key approves.
+        ASSERT_EQ(found, trusted.data() + c.found);
+        const Result<MinisignVerified> verified = VerifyMinisign(message, signature, *found);
+        ASSERT_TRUE(verified.ok()) << verified.error().text.toStdString();
+        EXPECT_EQ(verified->keyId, MinisignKeyIdText(found->keyId));
+    }
+}
+
+// A caller that skips the search gains nothing: a key that the signature does not name is refused.
+TEST_F(MinisignTest, RefusesAKeyThatTheSignatureDoesNotName) {
+    const QByteArray message = tool.read("recipe.json");
+    const MinisignPublicKey otherKey = key("other");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const MinisignSignature signature = signedBy("line", legacy);
+        ASSERT_NE(signature.keyId, otherKey.keyId);
+        EXPECT_FALSE(VerifyMinisign(message, signature, otherKey).ok());
+    }
+}
+
 // minisign 0.11 prints a key id without its leading zeros; a record must name the signer as
 // minisign -G showed it to the engineer (read from a key minisign made).
 TEST(MinisignKeyId, PrintsAsMinisignDoes) {
